When the GStreamer element's picture differs from the render's, the test says only which two frames disagree. It doesn't say how much of the picture is wrong or where. The scratch folder is then deleted at the end of the test, because only a fatal assertion in the test body keeps it, so the frames are gone too.

A mismatch should report how many pixels differ, the area they cover and one example with both colours. A test with any failed check should keep its files, including each rate's frames, and a test that reaches its end should print where they are.

The picture comparison is the strictest check here, and it says the least when it fails. `EXPECT_TRUE(got == expected)` compares two whole pictures as byte vectors, and its message gives the element's frame index and the render's frame index. One wrong pixel in a corner and a completely black picture produce the same sentence.

The natural next step is to open the files, but they are usually gone. The comparison is an `EXPECT`, so the test carries on after the mismatch and reaches `removeTree(folder)`, which runs whatever the outcome. The comment at the top says the folder stays behind when a fatal assertion ends the test early. That describes the present behaviour, and it also shows that the more common non-fatal failures keep nothing.

The same-song test has a further trap. The `ASSERT_EQ` on the frame sizes sits inside `expectRenderFrames`, and a fatal assertion returns only from the function that contains it. The caller's loop over the rates continues and then removes the folder, so even a fatal failure loses its files there. Making more of the checks fatal would therefore not help, and it would also hide the mismatches that come after the first one.

I want the cleanup to depend on the result of the test. GoogleTest's `testing::Test::HasFailure()` is true after a fatal or a non-fatal failure in the current test, including one raised in a helper function. A small function, `finishScratchFolder`, asks that question. It either calls `removeTree` or prints the folder's path and leaves it alone. The four tests that end in `removeTree(folder)` call it instead. A test whose own body stops on a fatal assertion never reaches this call, so its folder stays as it does now, without the printed line.

A guard object with a destructor would also cover those early returns. It would change how every test obtains its folder, though, and the only gain would be the printed path, since the files survive in that case already. A function called at the end keeps the tests in their present form.

Keeping the folder is not enough for the test that goes through the rates. Each case writes to the same `frames.raw`, so a later case overwrites the evidence of an earlier one. Suppose the 25/2 case, which expects 7 frames or 4300800 bytes, writes one frame too few, and the 144/1 case after it is correct. Under the present lines the file ends up holding the 74 good frames, and then it is deleted. With the frame count in the name, `frames-7.raw` survives next to `frames-74.raw`. The count works as a name only because no two cases share one, so I say that in a comment. The price is that all the cases' files exist until the test ends, which is acceptable for a scratch folder.

For the message I add `pictureDifference`, which takes the two 24-bit pictures and walks them pixel by pixel. It counts the pixels that differ, tracks the smallest box that contains them, and remembers the first one in row order. Those facts separate the likely causes. A handful of scattered pixels suggests rounding in the drawing, a band of rows suggests a torn or partly copied frame, and nearly all the pixels suggests that the wrong frame is shown. The colours at the first differing pixel tell a small step in one channel from a completely different value.

Take two pictures that are black except in the element's copy, where column 10 of row 2 is full red and column 5 of row 7 has a blue value of 8. Today the message ends after the two frame indices. With the new text it goes on to say that 2 of 307200 pixels differ, in columns 5 to 10 and rows 2 to 7, and that at column 10, row 2 the element has ff0000 and the render 000000. For equal pictures the function returns an empty string.

The condition of the check stays `got == expected`, so exactly the same pictures pass and fail as before. I could compare the description with an empty string instead, but then the strictness of the test would rest on the new loop being right. As it stands, a bug in the description can only spoil a message. The description is also built only on failure, because GoogleTest does not evaluate the streamed operands of a check that passes.

The function reads a full picture from both vectors, so it relies on their sizes. At the call site that is safe. The assertions just before it require that `expected` is not empty and that `got` has the same size, and `renderFrame` probably returns either an empty vector or a whole picture, as its use here suggests. I state the size requirement in the function's comment.

Code that runs only when something else breaks tends to be wrong on the day it is needed, so the description gets a test of its own. That test uses the two-pixel example above. The first differing pixel is in the higher row but further to the right, so swapped columns and rows, or a box that merely starts at the first pixel, would show up. It also checks that equal pictures give an empty string. It needs no GStreamer process and no files.

I don't add a test for keeping the folder, because it would need a test that fails on purpose. What remains is the comment at the top of the file, which must now say that any failed check keeps the folder. A folder that stays behind should not disturb the next run, since `makeScratchFolder` promises a fresh empty one and fatal failures leave folders behind already.

@@ -23,8 +23,8 @@
 // together as text: a decoding front part from decodeTo, the vorthane element, and a sink that
 // writes files or reports buffers. The picture tests also run the render program on the same song
 // and compare its PNGs with the element's frames, both widened to 24-bit colour. Each test that
-// needs files works in its own scratch folder, which stays behind when a fatal assertion ends the
-// test early.
+// needs files works in its own scratch folder, which stays behind when any check of the test
+// fails.
 static const size_t PICTURE_PIXELS = size_t(VBOARD_WIDTH) * VBOARD_HEIGHT;
 
 static std::string gstEnvironment()
@@ -130,6 +130,58 @@
     // multifilesink: prefix e and index 7 give /e00007.raw.
     snprintf(name, sizeof name, "/%s%05d%s", prefix, index, suffix);
     return folder + name;
+}
+
+// How the element's picture differs from the render's: the number of pixels, the box that holds
+// them, and both colours at the first one in row order. "" when the pictures are equal. Both must
+// be whole 24-bit pictures.
+static std::string pictureDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    int differing = 0, first = 0;
+    int left = VBOARD_WIDTH, right = 0, top = VBOARD_HEIGHT, bottom = 0;
+    for (int i = 0; i < int(PICTURE_PIXELS); i++) {
+        if (memcmp(&got[i * 3], &expected[i * 3], 3) == 0) continue;
+        if (differing == 0) first = i;
+        differing++;
+        left = std::min(left, i % VBOARD_WIDTH);
+        right = std::max(right, i % VBOARD_WIDTH);
+        top = std::min(top, i / VBOARD_WIDTH);
+        bottom = std::max(bottom, i / VBOARD_WIDTH);
+    }
+    if (differing == 0) return "";
+    const uint8_t* g = &got[first * 3];
+    const uint8_t* e = &expected[first * 3];
+    char text[320];
+    snprintf(text, sizeof text,
+             "%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+             "at column %d, row %d the element has %02x%02x%02x and the render %02x%02x%02x",
+             differing, int(PICTURE_PIXELS), left, right, top, bottom, first % VBOARD_WIDTH, first / VBOARD_WIDTH,
+             g[0], g[1], g[2], e[0], e[1], e[2]);
+    return text;
+}
+
+// The end of a test that used a scratch folder: removes it when every check passed, and otherwise
+// leaves it and says where it is. Failures inside helper functions count too.
+static void finishScratchFolder(const std::string& folder)
+{
+    if (testing::Test::HasFailure()) {
+        printf("the files of the failed test are in %s\n", folder.c_str());
+        return;
+    }
+    removeTree(folder);
+}
+
+TEST(GstElement, PictureDifferenceSaysHowMuchAndWhere)
+{
+    std::vector<uint8_t> expected(PICTURE_PIXELS * 3, 0);
+    std::vector<uint8_t> got = expected;
+    EXPECT_EQ(pictureDifference(got, expected), "");
+    // The first pixel in row order is the one further right, so the box starts at neither pixel.
+    got[(2 * VBOARD_WIDTH + 10) * 3] = 255;
+    got[(7 * VBOARD_WIDTH + 5) * 3 + 2] = 8;
+    EXPECT_EQ(pictureDifference(got, expected),
+              "2 of 307200 pixels differ, in columns 5 to 10 and rows 2 to 7; "
+              "at column 10, row 2 the element has ff0000 and the render 000000");
 }
 
 TEST(GstElement, InspectFindsTheElementAndItsProperties)
@@ -156,7 +208,8 @@
                  {"video/x-raw,framerate=25/2 ! ", "25/2", 7}, {"video/x-raw,framerate=144/1 ! ", "144/1", 74}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        std::string out = folder + "/frames.raw";
+        // No two cases have the same frame count, so each keeps a file of its own.
+        std::string out = folder + "/frames-" + std::to_string(c.frames) + ".raw";
         CommandResult result = gstLaunch("-v " + decodeTo(song) + "vorthane ! " + c.caps + "filesink location=" + shellQuoted(out));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // GStreamer numbers unnamed elements from 0 in each process, hence vorthane0.
@@ -169,7 +222,7 @@
         // missing and a partial frame: 31 frames are 19046400 bytes.
         EXPECT_EQ(readFile(out).size(), size_t(c.frames) * PICTURE_PIXELS * 2);
     }
-    removeTree(folder);
+    finishScratchFolder(folder);
 }
 
 // The module draws frame n at sample 735 n as a render does; grid frame j at rate R shows the
@@ -200,7 +253,8 @@
         ASSERT_FALSE(expected.empty()) << "render frame " << shown;
         std::vector<uint8_t> got = elementFrame(numbered(out, "e", j, ".raw"));
         ASSERT_EQ(got.size(), expected.size()) << "element frame " << j;
-        EXPECT_TRUE(got == expected) << "element frame " << j << " differs from render frame " << shown;
+        EXPECT_TRUE(got == expected) << "element frame " << j << " differs from render frame " << shown << ": "
+                                     << pictureDifference(got, expected);
         // Repeats of one render frame at 120 are left out, since they are meant to be equal.
         if (j > 0 && shown != (j - 1) * FRAME_RATE / rate && expected != before) changes++;
         before = std::move(expected);
@@ -231,7 +285,7 @@
         SCOPED_TRACE(std::string(c.song->name) + " at " + std::to_string(rate));
         expectRenderFrames(folder, song, rate);
     }
-    removeTree(folder);
+    finishScratchFolder(folder);
 }
 
 // The 48 kHz song is not listed, as these pipelines have no resampler and the element would refuse
@@ -265,7 +319,7 @@
         // 48 kHz reaches the element through playbin's resampler, 0.51 s either way.
         EXPECT_EQ(count(result.out, "(pictures:sink) (614400 bytes"), 31);
     }
-    removeTree(folder);
+    finishScratchFolder(folder);
 }
 
 TEST(GstElement, RefusesWithAReason)
@@ -304,5 +358,5 @@
         // reason to.
         EXPECT_NE((result.out + result.err).find(c.says), std::string::npos) << result.out << result.err;
     }
-    removeTree(folder);
-}
+    finishScratchFolder(folder);
+}
